When an upload is refused for lack of room, the reason names only the share or cap that would be passed. It doesn't say how much of that limit is already taken or how long the body is. An operator can't tell a body that would fit later from one too long for that limit, so retry advice is guesswork.

Please make every such refusal show which case it is, with the byte counts behind it. When the folder's cap refuses a body only because its account has other bodies waiting, say that too. Admission decisions and the existing opening text must stay the same.

Fits decides whether more bytes of a body may be counted, and on refusal it fills `why`. There are five refusals: an address's share in memory, the memory cap, an account's share on disk, an address's share on disk, and the temporary folder's cap. Each text gives the limit, and the folder text adds this process's part of the cap when several processes share the folder. None of them gives the count that was compared with the limit, or the length of the body.

That hides a distinction the function has the numbers to make. Suppose `limits_.unchecked` is 64 MB, so an address's `share` is 16777216 bytes. An address that already holds 14680064 bytes and declares a body of 5242880 is refused. An address that holds nothing and declares 20971520 is refused too. Both get the identical text, "the address's bodies of sessions not known to be signed in would pass 16777216 bytes in memory".

The first of those bodies passes this test once enough of the address's other bodies have gone. The second one can't pass however long the sender waits. I want the first text to go on with "; other bodies counted there hold 14680064 bytes and this one takes 5242880", and the second with "; this body takes 20971520 bytes, too many even with nothing else waiting".

The wording belongs in Fits, because the counts are only consistent there, under the mutex its caller holds. Service could call InFiles or InMemory after a refusal, but those totals say nothing about one address or one account, and other bodies may have moved them by then. Both Reserve and Grow pass their `why` to Fits, so both benefit without a new parameter.

I put the two endings in one small helper, Standing, next to the At lookups. It takes three numbers: what the other bodies hold, the length of this body, and the longest body the limit takes when nothing else is counted. It can't take the hold itself, because the fields it would need are private to TUploadHold and a free function isn't a friend. Plain numbers also keep the helper independent of which pool is involved.

The length needs some care. When Reserve asks, `more` is the whole declared length and `held_` is zero. When Grow asks, `more` is only the bytes that have just arrived, so reporting `more` would describe a large body as one small chunk. A client may also send more than it declared. I therefore take the larger of `declared_` and `held_ + more`, which is the best lower bound on the body in both calls.

The count of the others needs care as well. The pool totals already include whatever this hold has booked, so I subtract `held_` before reporting them. The subtraction can't wrap, because Add puts the same bytes into the pool, the address entry, the account entry where there is one, and `held_`. Without it, a body cut off halfway would be told that its own first half belongs to someone else.

The folder's cap is the one limit whose longest lone body isn't the limit itself. An account with nothing beside this body may go up to `cap + cap / 8`. If I compared the length with `cap`, a body that fits the reserve could be called too long. I give that sum the name `most` and use it both for the admission test and for the text, so the two can't drift apart. The comparison itself doesn't change.

The reserve also creates a third situation. An account that has another body waiting is normally kept out of the reserve, so a body may be refused although the folder would take it if the account's own other bodies were finished. That is worth saying, because it is something the account's user can act on. I compute the account's other bytes as `own`, and add the remark when the folder's remaining bytes plus this body's length stay within `most`.

For example, take a cap of 1073741824 bytes with one process, so `most` is 1207959552. The pool holds 1140850688 bytes, of which 67108864 belong to the account, and the account declares another 67108864. The cap is passed and `alone` is false, so the body is refused today with only the cap named. The new text gives the same two figures and adds that there is room once the account's own other bodies of 67108864 bytes are gone. Without them the sum is 1140850688, which is within `most`.

The divided cap gives an edge case for Grow. `sharing_` belongs to the whole object, so `cap` can shrink while a body is still coming. A body that fitted at first may then have a declared length beyond the new `most`. Because the length takes `declared_` into account, the text says at once that the body is too long, even if the bytes so far would still be under `most`. That statement holds for the current number of processes, which the folder text already names when there is more than one.

The ordinary ending never reports zero bytes held by others. If nothing else is counted, a refusal means that `held_ + more` is above what a lone body may take, and the length is at least that sum, so the other ending is chosen. For the address's share on disk the too-long ending should hardly ever appear, since `addressShare` is at least `limits_.perAccount` and the account's test comes first. I still pass the real limit there, which keeps the five refusals uniform.

I only append to the existing sentences. Service hands a string to Reserve and to Grow, and it probably logs the text or returns it; anything that matches the opening words keeps working. Whether the text reaches clients still has to be checked, since the new figures include totals for other bodies. The comment at the head of the source should also say that Fits words the refusals and in what order.

Tests should pin the two memory examples above, each with its full text, and a Grow refusal on a hold that already has bytes, where the others' figure must exclude them and the length must be at least the declared one. For the folder, one test should have the account's own other body as the obstacle, and another should fill the folder so far with other accounts' bodies that the remark stays away. A body exactly at the reserve's limit should still be admitted, and one byte more should be refused as too long when it is alone.

@@ -4,6 +4,10 @@
  * books nothing; Grow tests again and books the bytes as they arrive; the hold's destructor calls
  * Release, which returns what was booked. One mutex guards both pools, the remembered sessions and
  * the process count, so Fits and Add expect their caller to hold it.
+ *
+ * Fits also words each refusal: first the share or cap that would be passed, then what the other
+ * bodies counted there hold and what the refused one takes, or that it is too long for that share
+ * whatever the others give back.
  */
 #include "Uploads.h"
 
@@ -27,6 +31,20 @@
 std::uint64_t At(const std::map<std::int64_t, std::uint64_t>& counts, std::int64_t key) {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The end of a refusal's text: whether the body is in the way of others now or is too long in any
+// case. `others` is what the share counts without the refused body, `size` the body's length as
+// far as it is known, and `most` the longest body the share takes when it counts nothing else.
+std::string Standing(std::uint64_t others, std::uint64_t size, std::uint64_t most) {
+    // Sending the same body again later is of no use here.
+    if (size > most) {
+        return "; this body takes " + std::to_string(size) + " bytes, too many even with nothing else waiting";
+    }
+    // `others` is above 0 here: a body that the share could take alone is refused only for what
+    // is counted there already.
+    return "; other bodies counted there hold " + std::to_string(others) + " bytes and this one takes " +
+           std::to_string(size);
 }
 
 // Erases an entry that reaches zero, so the maps hold only keys with bytes outstanding.
@@ -64,23 +82,33 @@
     // Both tests matter: a body that declares little but sends more than the limit falls through
     // to the shares, and one that declares much faces them from its first byte.
     if (hold.declared_ <= limits_.alwaysTaken && hold.held_ + more <= limits_.alwaysTaken) return true;
+    // The body's length for the refusals. While it comes, `more` is only the part that has just
+    // arrived, and a client may send more than it declared, so the larger figure counts.
+    const std::uint64_t size = std::max(hold.declared_, hold.held_ + more);
+    // The pools' counts include what this hold has booked; each refusal takes that off again to
+    // tell what the others hold.
     if (hold.user_ <= 0) {
         // One address may take a quarter of what all such bodies share.
         const std::uint64_t share = limits_.unchecked / 4;
-        if (At(memory_.perAddress, hold.address_) + more > share) {
+        const std::uint64_t ofAddress = At(memory_.perAddress, hold.address_);
+        if (ofAddress + more > share) {
             why = "the address's bodies of sessions not known to be signed in would pass " + std::to_string(share) +
                   " bytes in memory";
+            why += Standing(ofAddress - hold.held_, size, share);
             return false;
         }
         if (memory_.all + more > limits_.unchecked) {
             why = "large bodies of sessions not known to be signed in would pass " + std::to_string(limits_.unchecked) +
                   " bytes in memory";
+            why += Standing(memory_.all - hold.held_, size, limits_.unchecked);
             return false;
         }
         return true;
     }
-    if (At(files_.perAccount, hold.user_) + more > limits_.perAccount) {
+    const std::uint64_t ofAccount = At(files_.perAccount, hold.user_);
+    if (ofAccount + more > limits_.perAccount) {
         why = "the account's bodies waiting on disk would pass " + std::to_string(limits_.perAccount) + " bytes";
+        why += Standing(ofAccount - hold.held_, size, limits_.perAccount);
         return false;
     }
     // The accounts of one address (made there in numbers) take at most half of the folder.
@@ -89,21 +117,34 @@
     // is 128 MB and its half 64 MB, so the maximum lifts the share back to one account's full 128
     // MB.
     const std::uint64_t addressShare = std::max(cap / 2, limits_.perAccount);
-    if (At(files_.perAddress, hold.address_) + more > addressShare) {
+    const std::uint64_t ofAddress = At(files_.perAddress, hold.address_);
+    if (ofAddress + more > addressShare) {
         why = "the address's bodies waiting on disk would pass " + std::to_string(addressShare) + " bytes";
+        why += Standing(ofAddress - hold.held_, size, addressShare);
         return false;
     }
     if (files_.all + more <= cap) return true;
     // An account that holds nothing beside this body may use the reserve: the accounts that
     // filled the folder do not stop everyone else.
-    const bool alone = At(files_.perAccount, hold.user_) == hold.held_;
+    const bool alone = ofAccount == hold.held_;
     // A hold that once went past the cap keeps its right to the reserve, even if its account
     // starts a second body meanwhile. With a 1 GB cap the pool may reach 1152 MB this way.
-    if ((hold.reserve_ || alone) && files_.all + more <= cap + cap / 8) return true;
+    const std::uint64_t most = cap + cap / 8;
+    if ((hold.reserve_ || alone) && files_.all + more <= most) return true;
     why = "the temporary folder's cap of " + std::to_string(limits_.folderCap) + " bytes would be passed" +
           (sharing_ > 1 ? " (" + std::to_string(cap) + " of them this process's, one of " + std::to_string(sharing_) +
                               " sharing the folder)"
                         : std::string());
+    // Measured against the reserve too, since a body with nothing else waiting may use it.
+    const std::uint64_t others = files_.all - hold.held_;
+    why += Standing(others, size, most);
+    // With its own other bodies gone the account would be alone and the reserve open to it: then
+    // it need not wait for anyone else.
+    const std::uint64_t own = ofAccount - hold.held_;
+    if (own > 0 && others - own + size <= most) {
+        why += ", but there is room for it once the account's own other bodies of " + std::to_string(own) +
+               " bytes are gone";
+    }
     return false;
 }
 
